The notification that macOS has closed charging control names the major version, yet a user who got it on one major hears nothing after moving to another locked one. It should appear once per macOS major. Users already notified before this must not be notified again merely because they update the application.

systemLocked returns early for an unlocked or pretended system. Otherwise it puts system_.macOSMajor into the title and passes &Notifier::locked_ to postOnce. postOnce posts unless a request is pending or the flag behind that member is set, and the flag is a plain boolean in the user defaults. It records that the user was told, but not about which macOS. The text is specific to a version while the memory of it is not, so a second locked major stays silent.

I want to keep the boolean and store the major beside it under a separate key, notifiedSystemLockedMajor. Putting the major into the flag's own key would also give one notice per version, but it would orphan the flags already stored and notify those users again. Turning the boolean into a number would change the meaning of a saved setting. With a separate key, a small helper next to setFlag can clear the flag when the major differs, and postOnce needs no change.

Suppose the flag is true and the stored major is 26. On major 27, systemLocked(true) finds the flag set today and posts nothing. With the helper, 26 differs from 27, so the flag becomes false, 27 is stored, and postOnce is free to ask and post. A further call on 27 finds equal majors and leaves the flag alone. If the flag is true with no major stored, the lookup gives 0, so the flag stays and 27 is recorded. The cost is that someone who was notified on 26 and reaches 27 before any major is recorded still hears nothing there. I prefer that to repeating a notice.

The major can be stored before the post is accepted, because postOnce checks only the flag and the in-flight mark before it asks: after a refusal both are false, so a later call asks again. The helper has to run after the pretended check, so that a developer's run does not overwrite the record. It returns early on equal majors, which avoids a write at each status poll. Tests should pin down a second post after the major changes, no repeat on the same major, and silence for a flag stored without a major.

@@ -3,7 +3,8 @@
  * authorization first and storing a user-defaults flag once a post was accepted. Each Once pairs a
  * defaults key with an in-flight mark. postOnce reaches it through a member pointer, so one pair
  * of callbacks serves all three. The callbacks hold a QPointer, so a notifier destroyed before the
- * center answers is left untouched.
+ * center answers is left untouched. The notification about a locked macOS is one-time per macOS
+ * major: its flag is cleared when the major differs from the one stored beside it.
  */
 #include "Models/Notifier.hpp"
 
@@ -26,6 +27,15 @@
 
 void setFlag(const char* flag, bool on) {
     storeDefault(QLatin1String(flag), on);
+}
+
+// Clears the flag if it belongs to another macOS major, then stores the current major. A flag with
+// no major beside it is older than this record: it is kept and counts for the current major.
+void rearmForMajor(const char* flag, const char* majorKey, long long major) {
+    const long long known = userDefaults()->value(QLatin1String(majorKey), 0).toLongLong();
+    if (known == major) return;
+    if (known != 0) setFlag(flag, false);
+    storeDefault(QLatin1String(majorKey), major);
 }
 
 } // namespace
@@ -78,6 +88,9 @@
 void Notifier::systemLocked(bool locked) {
     // A pretended version is a developer's test run, not news for the user.
     if (!locked || system_.pretended) return;
+    // The text names the major, so a Mac that moved to another locked macOS is told again. A refused
+    // post leaves the flag unset, so storing the major beforehand loses nothing.
+    rearmForMajor(locked_.flag, "notifiedSystemLockedMajor", system_.macOSMajor);
     const QString major = QString::number(system_.macOSMajor);
     postOnce(&Notifier::locked_, text("Tovrin can’t hold your limit on macOS %1").arg(major),
              text("macOS %1 changed the way charging is controlled, and Tovrin can’t follow yet: your "
